The test for awkward secrets stores a password with quotes, a backslash and Cyrillic letters but overwrites it before reading it back, so damaged text goes unnoticed. Check that this value survives the file, and that entry names containing quotes, backslashes or newlines stay distinct.

The test first stores `p4ss"word' \ ключ` under `password_user_login`, then stores an empty secret under `other`, then sets `password_user_login` to `changed`. Nothing reads the entry between the two sets, so the awkward text only proves that `set_secret` returns true. `FileCredentialStore` keeps its entries as one JSON object of names and values, so quotes and backslashes are the characters most likely to be damaged on the way to disk and back.

The overwrite is worth keeping, because it checks that a later set replaces an earlier one. I therefore read the value right after the first set, through a second `FileCredentialStore` on `dir_.path()`, so that it has to come from the file. Suppose a store lost the backslash and kept `p4ss"word'  ключ`. The present sequence would go on to write `changed` and leave no trace of the damage, while the new expectation compares the full text and fails.

Names need the same care, since they are the keys of that object. A separate test suits them better, because it needs several entries at once. I pair each name that holds a special character with one that spells out its escape: `a"b` with `a\"b`, and a name with a real newline between `a` and `b` with one that has a backslash and the letter n there. If a store escaped newlines but not backslashes, both names of the second pair would become the same key, and looking up the backslash form would find nothing. Correct escaping returns a different value for each of the four names, because each value includes its own name.

Deletion has to hit the right key as well, so the test removes the backslash form and expects the newline form to keep its value. I leave out a NUL character and invalid UTF-8: the first raises a separate question about what a name may contain, and the second is not a matter of escaping. Only tests change, and the store should already pass them, since its contract is a plain mapping from name to value.

@@ -49,6 +49,9 @@
 
 TEST_F(FileCredentialStoreTest, SecretsSurviveANewStoreOnTheSameFolder) {
   ASSERT_TRUE(store_.set_secret("password_user_login", "p4ss\"word' \\ ключ"));
+  // Read back now, because the entry is overwritten below.
+  EXPECT_THAT(FileCredentialStore(dir_.path()).get_secret("password_user_login"),
+              Optional(std::string("p4ss\"word' \\ ключ")));
   ASSERT_TRUE(store_.set_secret("other", ""));
   ASSERT_TRUE(store_.set_secret("password_user_login", "changed"));
 
@@ -58,6 +61,22 @@
   // nullopt of a name that was never set.
   EXPECT_THAT(reopened.get_secret("other"), Optional(std::string()));
   EXPECT_EQ(reopened.get_secret("never_set"), std::nullopt);
+}
+
+TEST_F(FileCredentialStoreTest, NamesThatNeedEscapingStayDistinct) {
+  // Two pairs: a name with a character that JSON escapes, then a name that spells out that escape.
+  // Incomplete escaping could turn both names of a pair into the same key.
+  const std::vector<std::string> names = {"a\"b", "a\\\"b", "a\nb", "a\\nb"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(store_.set_secret(name, "value of " + name));
+  }
+  FileCredentialStore reopened(dir_.path());
+  for (const auto& name : names) {
+    EXPECT_THAT(reopened.get_secret(name), Optional("value of " + name));
+  }
+  EXPECT_TRUE(reopened.delete_secret("a\\nb"));
+  EXPECT_EQ(reopened.get_secret("a\\nb"), std::nullopt);
+  EXPECT_THAT(reopened.get_secret("a\nb"), Optional(std::string("value of a\nb")));
 }
 
 TEST_F(FileCredentialStoreTest, DeleteRemovesOneEntryAndAMissingEntryIsNoError) {
